The panel tests can only simulate left-button presses, so nothing checks that a right or middle press on a timer field leaves its colour alone. Cover both buttons on both timer fields, so that a field is not shown as being edited by mistake.

The press helper builds its QMouseEvent with Qt::LeftButton fixed as both the pressed button and the button state. Any test that uses it can therefore only show what a left press does. PanelField emits clicked only when the button is Qt::LeftButton, and the yellow marking probably hangs on that signal. If that condition were dropped, a right press meant for the context menu would colour the field as if it were being edited, and a helper limited to the left button could not reveal it.

I give press a second parameter for the button, with Qt::LeftButton as its default, and pass it for both button arguments of the event. Existing calls of the form press(w) then send the same event as today. A separate helper for right presses would repeat the event construction, and the middle button would need either another copy or a parameter anyway.

The new case goes through SSTCfg_timeDwLoad and SSTCfg_timeRefresh. It sets the field to kBlue before each right or middle press, so it does not depend on the colour that an earlier step left, and it expects kBlue afterwards. A plain left press on the same field must then give kYellow. Without that last check, a field that ignored every press would pass too. I do not check the other timer field after a right press, because a press may move the focus, and losing focus probably resets a field's colour. The failure message carries the object name and the button value, since the same expectation runs for several combinations.

For example, press(p.SSTCfg_timeRefresh) sends an event with Qt::LeftButton now and still does so afterwards, and the field becomes 0x80FFFF. A right press cannot be expressed through the helper today. With the parameter, press(p.SSTCfg_timeRefresh, Qt::RightButton) sends an event whose button and button state are both Qt::RightButton, and a field at 0xE6937D has to stay at 0xE6937D. Only the tests change, so the panel itself behaves as before.

@@ -15,10 +15,10 @@
 constexpr int kYellow = 0x80FFFF;   // red 255, green 255, blue 128
 constexpr int kBlue = 0xE6937D;     // red 125, green 147, blue 230
 
-void press(QWidget *w)
+void press(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
 {
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                     button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
 }
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(p.SSTCfg_timeRefresh->BackColor(), kBlue);
 }
 
+TEST_F(Panel, OnlyTheLeftButtonMarksATimerField)
+{
+    SetupPanel &p = panel();
+    for (auto *field : {p.SSTCfg_timeDwLoad, p.SSTCfg_timeRefresh}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            field->setBackColor(kBlue);
+            press(field, button);
+            EXPECT_EQ(field->BackColor(), kBlue)
+                << field->objectName().toStdString() << ", button " << static_cast<int>(button);
+        }
+        // The same field does react to the left button.
+        press(field);
+        EXPECT_EQ(field->BackColor(), kYellow) << field->objectName().toStdString();
+    }
+}
+
 TEST_F(Panel, TypingIntoATimerFieldMarksTheSettingsChangedWithoutFilteringTheKey)
 {
     SetupPanel &p = panel();
